Several AppSettings tests would still pass if loading or saving were broken. The fields checked for defaults mostly start at their defaults, the dict hotkey is never looked at after a save, and a fresh record loaded from the saved file is compared on one field only. The tests should notice a setting that load leaves alone, a hotkey pair stored under the wrong name, an unknown key in any of the three pairs, a save that keeps older values, a translateStyle bound off by one, and a negative gpuLayers altered at load. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in what AppSettings does. A check has value only if a wrong implementation makes it fail, and several of these checks compare a field with a value it already holds before load runs. Others look at one member of a group whose members probably go through similar code.

The clearest case is defaultsWhenNothingStored. It sets gpuLayers to 7 and then loads, so the comparison with 0 proves that load writes the default. The translateStyle check and the three hotkey checks get no such preparation. AppSettings initialises those members to the same defaults that the test expects, so the comparisons hold even if load never touches them.

Take dictHotkey as an example. Under the present lines it starts as {0x06000000, 0x44}, and the test expects {0x06000000, 0x44}. A load that forgot this pair would pass. If the field starts as {0x08000000, 0x01000039} instead, the same omission leaves that value in place and the comparison fails. With a correct load, both versions end at the default.

I therefore want one record in which no field holds its default, and I want several tests to share it. Assigning five fields by hand in each test would also work, but the values could drift apart and a later reader would have to check each copy. A small function in an unnamed namespace, customised, states the intent once and returns a fresh AppSettings each time, so no test can disturb another through it.

The values in that record need some care. Besides differing from the defaults, the three hotkey pairs must differ from one another in both halves, otherwise a mix-up between two pairs could go unnoticed. I give them the modifiers 0x04000000, 0x08000000 and 0x0C000000, and the keys 0x01000037, 0x01000039 and 0x54. These tests already load each of those keys or expect it as a default, so I do not depend on a key that load might refuse. The third modifier mask only combines the first two.

The test with the damaged file has the same blind spot. It loads into a plain AppSettings and looks at gpuLayers, translateStyle and translateHotkey, all of which are at their defaults already. Starting from the customised record makes those three comparisons meaningful. I also check dictHotkey and ocrHotkey there, because a damaged file should not leave either of them at an earlier value.

For translateStyle, the rows use 5, -3, 1, 2 and one piece of text. The stored values 5 and -3 lie well outside the range, so a bound that is off by one can slip through. If load wrongly allowed 3, the rows for 5 and 2 might not reveal it, depending on how the mistake is made. Rows for 3, which must load as 2, and for -1, which must load as 0, pin the bounds exactly where they are.

The gpuLayers load test shows that 5000 survives a load, but it says nothing about the other end. The existing comment states that load keeps any integer as stored, so a stored -5 must come back as -5. Today a load that raised negative counts to 0 would pass. With the extra step, the -5 comparison fails for such a load, while a correct load gives -5 and then 0 for the text "lots". The bounding itself belongs to clampGpuLayers, which the header describes as giving the count the way the engine takes it.

The unknown-key test expects the dict pair to revert to defaultDictHotkey and the ocr pair to stay as stored. That leaves the translate and ocr pairs without a case in which their own key is refused. I keep this test as it is, since it does not depend on save, and I add a data-driven one with a row per pair. Each row saves the customised record, replaces one key with AppSettings::UnknownKey, and loads a plain record.

In the translate row, for example, the stored modifiers are 0x04000000 and the key becomes 0x01FFFFFF. The pair has to load as {0x06000000, 0x54}, so both halves revert, while dict stays {0x08000000, 0x01000039} and ocr stays {0x0C000000, 0x54}. Comparing all three pairs in every row also shows that one bad key does not drag a neighbour back to its default. I pass the pair's name as a QString column and not a HotkeySetting, because that needs no metatype declaration for the struct.

Saving has two gaps. The first is that the raw keys of the translate and ocr pairs are read back, but those of dict are not, although the test's name promises every key. The second is that the fresh record is compared only on ocrHotkey. I add the two dict keys, which must hold 0x06000000 and 0x44 because this test does not set that pair, and I compare the remaining four fields of the fresh record. The comment that mentions only the translate hotkey has to name dict as well.

Reading raw keys and loading a fresh record also catch different mistakes, so a separate test saves the customised record and does both. If save and load both exchanged the dict and ocr names, the round trip would look perfect, and only the raw values would show the exchange. With distinct pairs, hotkey/dict/key must be 0x01000039 and hotkey/ocr/key must be 0x54, so the exchange cannot hide. This test uses a local record and not AppSettings::instance(), because changing the process-wide record could affect a test that expects its defaults.

The last case is a second save over an earlier one. A user who puts everything back to the defaults needs those defaults to replace the old values in the file. A save that skipped default values would leave the older ones there, and the next start would bring them back. The test saves the customised record, saves a default one, and then loads into another customised record, so the expected defaults can come neither from stale storage nor from the starting state.

I stay within what these tests and the header already state. I do not check how load treats a pair with only one half stored, or a numeric modifier beside a textual key, because the existing checks do not settle those results and a guess could fail against correct code. I also make no claim about the full list of keys in the file. No existing check is dropped, and nothing outside the tests has to change.

@@ -12,6 +12,23 @@
 using pelorin::AppSettings;
 using pelorin::HotkeySetting;
 
+namespace {
+
+// A record in which no field holds its default and the hotkey pairs differ in both halves. Loading
+// into it shows which fields load writes, and saving it shows which pair goes under which name.
+AppSettings customised()
+{
+    AppSettings s;
+    s.gpuLayers = 7;
+    s.translateStyle = 2;
+    s.translateHotkey = {0x04000000, 0x01000037};
+    s.dictHotkey = {0x08000000, 0x01000039};
+    s.ocrHotkey = {0x0C000000, 0x54};
+    return s;
+}
+
+} // namespace
+
 class TestAppSettings : public QObject
 {
     Q_OBJECT
@@ -22,10 +39,9 @@
 
     void defaultsWhenNothingStored()
     {
-        AppSettings s;
-        // A non-default value set first shows that load overwrites the field with the default
-        // rather than keeping it.
-        s.gpuLayers = 7;
+        // No field starts at its default, so each check below shows that load overwrites the
+        // field with the default rather than keeping it.
+        AppSettings s = customised();
         s.load();
         QCOMPARE(s.gpuLayers, 0);
         QCOMPARE(s.translateStyle, 0);
@@ -44,6 +60,9 @@
         QTest::newRow("-3") << QVariant(-3) << 0;
         QTest::newRow("1") << QVariant(1) << 1;
         QTest::newRow("2") << QVariant(2) << 2;
+        // The nearest integers outside the range pin both bounds exactly.
+        QTest::newRow("-1") << QVariant(-1) << 0;
+        QTest::newRow("3") << QVariant(3) << 2;
         QTest::newRow("garbage") << QVariant(QStringLiteral("fancy")) << 0;
     }
     void styleIsClamped()
@@ -63,6 +82,10 @@
         s.load();
         // load keeps any integer as stored; only text that is not a number reverts to 0.
         QCOMPARE(s.gpuLayers, 5000);
+        // A negative count is kept too: both bounds are left to clampGpuLayers.
+        QSettings().setValue("engine/gpuLayers", -5);
+        s.load();
+        QCOMPARE(s.gpuLayers, -5);
         QSettings().setValue("engine/gpuLayers", "lots");
         s.load();
         QCOMPARE(s.gpuLayers, 0);
@@ -101,6 +124,29 @@
         s.load();
         QCOMPARE(s.dictHotkey, AppSettings::defaultDictHotkey);
         QCOMPARE(s.ocrHotkey, (HotkeySetting{0x08000000, 0x01000039}));
+    }
+
+    void unknownKeyLeavesTheOtherPairs_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("translate") << QStringLiteral("translate");
+        QTest::newRow("dict") << QStringLiteral("dict");
+        QTest::newRow("ocr") << QStringLiteral("ocr");
+    }
+    void unknownKeyLeavesTheOtherPairs()
+    {
+        QFETCH(QString, broken);
+        const AppSettings stored = customised();
+        stored.save();
+        QSettings().setValue(QStringLiteral("hotkey/%1/key").arg(broken), AppSettings::UnknownKey);
+        AppSettings s;
+        s.load();
+        // Only the pair with the unknown key reverts; the other two load as stored.
+        QCOMPARE(s.translateHotkey, broken == "translate" ? AppSettings::defaultTranslateHotkey
+                                                          : stored.translateHotkey);
+        QCOMPARE(s.dictHotkey,
+                 broken == "dict" ? AppSettings::defaultDictHotkey : stored.dictHotkey);
+        QCOMPARE(s.ocrHotkey, broken == "ocr" ? AppSettings::defaultOcrHotkey : stored.ocrHotkey);
     }
 
     void garbageFileLoadsDefaults()
@@ -116,11 +162,13 @@
         f.write("\x01\x02[engine]\ngpuLayers=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\ntranslateStyle=zz\n"
                 "[hotkey]\ntranslate\\modifiers=\xff\xfe\ntranslate\\key=abc\n\0\0garbage");
         f.close();
-        AppSettings s;
+        AppSettings s = customised();
         s.load();
         QCOMPARE(s.gpuLayers, 0);
         QCOMPARE(s.translateStyle, 0);
         QCOMPARE(s.translateHotkey, AppSettings::defaultTranslateHotkey);
+        QCOMPARE(s.dictHotkey, AppSettings::defaultDictHotkey);
+        QCOMPARE(s.ocrHotkey, AppSettings::defaultOcrHotkey);
     }
 
     // Saved from the program's one record (the settings dialog edits it), read back by a fresh
@@ -137,15 +185,56 @@
         QVERIFY(settings.fileName().startsWith(pelorin::test::testHome()));
         QCOMPARE(settings.value("engine/gpuLayers").toInt(), 12);
         QCOMPARE(settings.value("engine/translateStyle").toInt(), 1);
-        // The translate hotkey was never set in this test, yet save writes its default pair too.
+        // The translate and dict hotkeys were never set in this test, yet save writes their
+        // default pairs too.
         QCOMPARE(settings.value("hotkey/translate/modifiers").toInt(), 0x06000000);
         QCOMPARE(settings.value("hotkey/translate/key").toInt(), 0x54);
+        QCOMPARE(settings.value("hotkey/dict/modifiers").toInt(), 0x06000000);
+        QCOMPARE(settings.value("hotkey/dict/key").toInt(), 0x44);
         QCOMPARE(settings.value("hotkey/ocr/modifiers").toInt(), 0x04000000);
         QCOMPARE(settings.value("hotkey/ocr/key").toInt(), 0x01000037);
         // A new record loading from the same file stands in for the next start of the program.
         AppSettings back;
         back.load();
+        QCOMPARE(back.gpuLayers, 12);
+        QCOMPARE(back.translateStyle, 1);
+        QCOMPARE(back.translateHotkey, AppSettings::defaultTranslateHotkey);
+        QCOMPARE(back.dictHotkey, AppSettings::defaultDictHotkey);
         QCOMPARE(back.ocrHotkey, s.ocrHotkey);
+    }
+
+    // The raw keys are read as well as a fresh record: names exchanged in both save and load
+    // would still give a clean round trip.
+    void saveKeepsThePairsApart()
+    {
+        const AppSettings s = customised();
+        s.save();
+        QSettings settings;
+        QCOMPARE(settings.value("hotkey/translate/modifiers").toInt(), 0x04000000);
+        QCOMPARE(settings.value("hotkey/translate/key").toInt(), 0x01000037);
+        QCOMPARE(settings.value("hotkey/dict/modifiers").toInt(), 0x08000000);
+        QCOMPARE(settings.value("hotkey/dict/key").toInt(), 0x01000039);
+        QCOMPARE(settings.value("hotkey/ocr/modifiers").toInt(), 0x0C000000);
+        QCOMPARE(settings.value("hotkey/ocr/key").toInt(), 0x54);
+        AppSettings back;
+        back.load();
+        QCOMPARE(back.translateHotkey, s.translateHotkey);
+        QCOMPARE(back.dictHotkey, s.dictHotkey);
+        QCOMPARE(back.ocrHotkey, s.ocrHotkey);
+    }
+
+    // Going back to the defaults has to replace the values of an earlier save.
+    void savedDefaultsReplaceOlderValues()
+    {
+        customised().save();
+        AppSettings().save();
+        AppSettings back = customised();
+        back.load();
+        QCOMPARE(back.gpuLayers, 0);
+        QCOMPARE(back.translateStyle, 0);
+        QCOMPARE(back.translateHotkey, AppSettings::defaultTranslateHotkey);
+        QCOMPARE(back.dictHotkey, AppSettings::defaultDictHotkey);
+        QCOMPARE(back.ocrHotkey, AppSettings::defaultOcrHotkey);
     }
 };
 
